The IPMI path tests only cover paths whose conditions stay the same for a whole reading: loss is a percentage drawn from a seed. No test covers a target that is silent from the start, a path that breaks midway for good or for a while, or a target that restarts and forgets its sessions. Nor does any test lose one chosen datagram while the session is set up. Add these cases. A cut-off reading must report what it lacks, a reading without a session must say so, and one lost datagram early on must cost nothing.

The suite in this file holds a reading over a poor path against a reading over a direct transport. What it can vary is the path as a whole. `PathConditions` describes round trip, jitter, loss and doubling as constants, and loss is a percentage drawn from a seed. Whether a given run loses a datagram of the session setup, or several in a row, is therefore an accident of that seed. A path that works and then stops working is not expressible at all.

That matters because the test is called `NothingIsLostSilently`. The situation in which something is most likely to be lost silently is a connection that dies in the middle of a list. The operation then already holds some components, and a bug would show as a short list that looks like a whole one. The present comparison skips a reading when `c.mayMiss && reading.gaps > 0` holds, so it accepts missing lines if gaps are reported. It never demands gaps in a situation where lines must be missing.

The test support already offers what I need. `VirtualLan` has a `loses` hook that is asked for each datagram of a direction, and `VirtualBmc` has `ForgetSessions()`. So I can count the datagrams of one direction and cut from a chosen number on. I can also make the target forget its sessions at a chosen number, all within this file.

One alternative is to put the break into the existing case type and let the existing test judge it. I decide against that, because that test also limits datagrams and elapsed time in proportion to the number of commands. A reading that runs into silence waits for its own limits, and I have no sound figure for those. Loosening the limits for some cases would weaken a check that works, so the breaks get their own test with their own expectations.

Both tests need the same starting point: a filled machine, the lines a direct reading gives, and the number of commands it took. At present the test body does this inline. I move it into `ReadDirectly`, which fills the machine, reads, counts the commands and then clears them in the same order as before. The existing test multiplies the count by `c.readers` exactly as it does now, so its limits do not move.

The allowance `kSetUp` is a local `double` of 12 in the existing test. The new tests need it too, as a number of datagrams after which the session is surely open, so it becomes a `std::size_t` at namespace scope with the same value. In the two limits it is still added to or multiplied with a `double`, so the arithmetic gives the same results.

A break has to hit the reading where I mean it to. A fixed datagram number would drift as operations change, so I derive the midway point from the direct reading: 1 plus `kSetUp` plus half the commands. If a direct reading takes 40 commands, that is datagram 33. By then the session is open, and several commands of the component list are probably still to come. To keep a break from passing because it never happened, `ReadThrough` also expects that the counted direction has reached the chosen number.

Take that example with a path that is gone midway for good. Under the present lines there is no way to write it down; the nearest case draws each loss independently. Under the new lines, requests 1 to 32 pass. At request 33 the difference `seen - cut.first` is 0, which is below `kForGood`, so it is lost, and so is each later one. The test then demands at least one gap, lines that differ from the direct ones, and a cause other than `FailureCause::None`.

For the restart the same number 33 applies, but `count` stays 0. Request 33 makes the target forget its sessions, and the comparison 0 < 0 is false, so the datagram itself still arrives, in a session that the target no longer knows. I tie the restart to requests because the hook then runs while the client is sending. Clearing the sessions while the target is producing an answer could pull them from under it.

For breaks that end, I keep the rule that the existing test uses for paths that may miss something: either gaps are reported or the lines are exactly the direct ones. The client's documentation says that silence opens another session in which the command is sent once more, so a complete reading is likely. Whether that holds for every command that was sent ahead still has to be checked, so the test does not promise it.

A target that is silent from the start is different, since no session ever exists. `ServiceUnderstood()` must then be false. The backend is documented to answer with `INVENTORY_CONNECT_FAILED`, which is 1, and to leave the fields of the computer system alone, so the first line has to be `1 ||`. I also want a cause other than `None`, so `Reading` now keeps the cause that `ReadOver` previously only compared with `LoginRefused`. I cover lost requests and lost answers separately, because in the second situation the target does receive the login messages.

The single loss is the opposite end, and there I do demand a complete reading. `ReadThrough` runs once for each of the first `kSetUp` datagrams in each direction, which makes 24 readings. With `first` 3 and `count` 1, datagram 3 gives 0 < 1 and is lost, while datagram 4 gives 1 < 1 and passes. The client sends requests again when no answer comes, so one loss should leave both the connection and the lines intact. All waits are in virtual time, so this stays cheap.

I leave the sessions that remain on the target out of the new tests. When the path is gone for good, the message that closes a session cannot arrive, so a count of zero would be the wrong expectation. The existing check for the steady paths stays as it is. The check that a login is never reported as refused sits in `ReadOver`, so it applies to each new reading as well.

Finally, the lambda that turns a case's name into a valid test name is needed for two parameter types now. I make it a small function template, `CaseName`, with the same body, so the names of the existing cases do not change. It uses `std::isalnum`, so I include `<cctype>` for it, and `<limits>` for the count that never ends.

@@ -1,6 +1,8 @@
-// All operations over paths that are far, slow, lossy and crowded, in virtual time.
+// All operations over paths that are far, slow, lossy and crowded, or that break during a reading, in virtual time.
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,14 +86,37 @@
   return lines;
 }
 
+// Datagrams of one client, at most, that open and close its session, with copies sent before
+// anything is known of the target.
+constexpr std::size_t kSetUp = 12;
+
+/// What a reading gives that no network disturbs, and the commands that it takes.
+struct Undisturbed {
+  std::vector<std::string> lines;
+  std::size_t commands = 0;
+};
+
+/// Fills the machine and reads it over a direct transport.
+Undisturbed ReadDirectly(ScriptedIpmi& machine) {
+  Fill(machine);
+  NodeFirmwareInventoryImpIPMI inventory({}, machine.Transport());
+  Undisturbed direct;
+  direct.lines = ReadAll(inventory);
+  direct.commands = machine.commands.size();
+  // Cleared after counting, so a LAN run starts without the direct run's commands.
+  machine.commands.clear();
+  return direct;
+}
+
 struct Reading {
   bool connected = false;
   std::vector<std::string> lines;
   u64 gaps = 0;
+  FailureCause cause = FailureCause::None;
 };
 
 // Runs every operation once over the given port. It returns whether the service was understood,
-// the lines read, and how many gaps the diagnostics counted. Both scopes are declared before the
+// the lines read, and the gap count and cause of the diagnostics. Both scopes are declared before the
 // inventory, so they cover its construction, all reads and its teardown.
 Reading ReadOver(std::unique_ptr<Ipmi::DatagramPort> port) {
   ConnectionOptions options;
@@ -110,7 +135,8 @@
     reading.lines = ReadAll(inventory);
   }
   // Whatever the path does to datagrams, a login may never be reported as refused.
-  EXPECT_NE(met.Cause(), FailureCause::LoginRefused);
+  reading.cause = met.Cause();
+  EXPECT_NE(reading.cause, FailureCause::LoginRefused);
   reading.gaps = met.GapCount();
   return reading;
 }
@@ -164,15 +190,11 @@
   const Case& c = GetParam();
   const LogCapture log(0);
   ScriptedIpmi machine;
-  Fill(machine);
-  NodeFirmwareInventoryImpIPMI direct({}, machine.Transport());
-  const std::vector<std::string> expected = ReadAll(direct);
-  ASSERT_EQ(expected.size(), 4U + kComponents);
+  const Undisturbed direct = ReadDirectly(machine);
+  ASSERT_EQ(direct.lines.size(), 4U + kComponents);
   // The budget below assumes each reader sends what one direct run sent, so the count is
   // multiplied by the number of readers.
-  const auto commands = static_cast<double>(machine.commands.size() * c.readers);
-  // Cleared after counting, so the LAN run starts without the direct run's commands.
-  machine.commands.clear();
+  const auto commands = static_cast<double>(direct.commands * c.readers);
   VirtualBmc bmc(machine);
   VirtualLan lan(bmc, c.path);
   std::vector<std::unique_ptr<Ipmi::DatagramPort>> ports;
@@ -192,9 +214,8 @@
     if (c.mayMiss && reading.gaps > 0) {
       continue;
     }
-    EXPECT_EQ(reading.lines, expected);
-  }
-  constexpr double kSetUp = 12;  // with what closes it, and copies before anything is known of the target
+    EXPECT_EQ(reading.lines, direct.lines);
+  }
   // Limits the datagrams the clients send. For example, with 40 commands and "5 % lost" (copies
   // 0.3, one reader) the limit is 40 × 1.3 + 12 = 64.
   EXPECT_LE(static_cast<double>(lan.FromClients()),
@@ -216,12 +237,120 @@
 
 // Turns every character that is not a letter or digit into '_', so "5 % lost, far" becomes
 // "5___lost__far".
-INSTANTIATE_TEST_SUITE_P(Paths, IpmiConditions, testing::ValuesIn(kCases), [](const auto& test) {
+template <typename Kind>
+std::string CaseName(const testing::TestParamInfo<Kind>& test) {
   std::string name = test.param.name;
   std::replace_if(
       name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IpmiConditions, testing::ValuesIn(kCases), CaseName<Case>);
+
+constexpr std::size_t kForGood = std::numeric_limits<std::size_t>::max();
+
+/// What happens at one datagram of a reading, counted from 1 in one direction.
+struct Cut {
+  bool toServer = true;    ///< the direction that is counted, and that loses datagrams
+  std::size_t first = 1;   ///< the datagram at which it happens
+  std::size_t count = 0;   ///< datagrams lost in a row, from that one on
+  bool restarts = false;   ///< the target forgets its sessions; only with toServer
+};
+
+/// One reader over a path that is good but for the cut.
+Reading ReadThrough(ScriptedIpmi& machine, const Cut& cut) {
+  std::size_t seen = 0;
+  VirtualBmc bmc(machine);
+  VirtualLan lan(bmc, {.roundTrip = 20_ms});
+  lan.loses = [&](bool toServer, const Bytes& /*datagram*/) {
+    if (toServer != cut.toServer) {
+      return false;
+    }
+    ++seen;
+    if (cut.restarts && seen == cut.first) {
+      bmc.ForgetSessions();
+    }
+    return seen >= cut.first && seen - cut.first < cut.count;
+  };
+  Reading reading = ReadOver(lan.MakePort());
+  EXPECT_GE(seen, cut.first) << "the reading ended before the cut";
+  return reading;
+}
+
+enum class Outcome {
+  NoSession,       ///< the target was never reached
+  Gaps,            ///< something is missing, and the reading says so
+  CompleteOrGaps,  ///< something may be missing, and then the reading says so
+};
+
+struct Break {
+  const char* name;
+  Outcome outcome;
+  bool midway;  ///< the cut is moved behind the set-up and half of the commands
+  Cut cut;
+};
+
+const Break kBreaks[] = {
+    {"silent from the start", Outcome::NoSession, false, {.toServer = true, .count = kForGood}},
+    {"answers lost from the start", Outcome::NoSession, false, {.toServer = false, .count = kForGood}},
+    {"gone midway", Outcome::Gaps, true, {.toServer = true, .count = kForGood}},
+    {"answers gone midway", Outcome::Gaps, true, {.toServer = false, .count = kForGood}},
+    {"away for a while", Outcome::CompleteOrGaps, true, {.toServer = true, .count = 5}},
+    {"answers away for a while", Outcome::CompleteOrGaps, true, {.toServer = false, .count = 5}},
+    {"restart midway", Outcome::CompleteOrGaps, true, {.toServer = true, .restarts = true}},
+};
+
+class IpmiBreaks : public testing::TestWithParam<Break> {};
+
+TEST_P(IpmiBreaks, WhatIsMissingIsReported) {
+  const Break& b = GetParam();
+  const LogCapture log(0);
+  ScriptedIpmi machine;
+  const Undisturbed direct = ReadDirectly(machine);
+  ASSERT_EQ(direct.lines.size(), 4U + kComponents);
+  Cut cut = b.cut;
+  if (b.midway) {
+    // With 40 commands this is datagram 1 + 12 + 20 = 33.
+    cut.first += kSetUp + direct.commands / 2;
+  }
+  const Reading reading = ReadThrough(machine, cut);
+  EXPECT_EQ(reading.connected, b.outcome != Outcome::NoSession);
+  switch (b.outcome) {
+    case Outcome::NoSession:
+      EXPECT_EQ(reading.lines.front(), std::to_string(NodeFirmwareInventory::INVENTORY_CONNECT_FAILED) + " ||");
+      EXPECT_NE(reading.cause, FailureCause::None);
+      break;
+    case Outcome::Gaps:
+      EXPECT_GT(reading.gaps, 0U);
+      EXPECT_NE(reading.lines, direct.lines);
+      EXPECT_NE(reading.cause, FailureCause::None);
+      break;
+    case Outcome::CompleteOrGaps:
+      if (reading.gaps == 0) {
+        EXPECT_EQ(reading.lines, direct.lines);
+      }
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IpmiBreaks, testing::ValuesIn(kBreaks), CaseName<Break>);
+
+// Loses each of the first datagrams of each direction in a reading of its own, so that every
+// message of the session's set-up is lost once.
+TEST(IpmiSingleLoss, CostsNothing) {
+  const LogCapture log(0);
+  ScriptedIpmi machine;
+  const Undisturbed direct = ReadDirectly(machine);
+  ASSERT_EQ(direct.lines.size(), 4U + kComponents);
+  for (const bool toServer : {true, false}) {
+    for (std::size_t first = 1; first <= kSetUp; ++first) {
+      SCOPED_TRACE((toServer ? "request " : "answer ") + std::to_string(first));
+      const Reading reading = ReadThrough(machine, {.toServer = toServer, .first = first, .count = 1});
+      EXPECT_TRUE(reading.connected);
+      EXPECT_EQ(reading.lines, direct.lines);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace Kelvar::Test
